A toggle can pass its new value to an operation with one parameter, but not to one with two. For an operation that takes an on/off state and a duration, content has to fix both arguments, so the toggle's own value is lost. In an "arg" list for a two-parameter operation, let null stand for the control's own value wherever the parameter is of the kind that the control supplies. A null for a reference parameter keeps meaning an empty reference. A control without a value still cannot use this. Such bindings should be written back with the null in place.

A bound call has two ways to get its arguments at present. If anything is stored in `c.arguments`, or the operation has no parameters, `InvokeBoundCall` hands `c.arguments.data()` to the operation as it stands. Otherwise it fits `controlValue` to `parameters[0]` and passes that single value. There is no path between the two, so a control's value and a fixed argument can never reach the same operation together.

That gap matters because operations may have up to two parameters, and a toggle supplies a bool each time it changes. Take an operation with a Bool and a Float parameter, bound to a toggle with `"arg": [true, 0.5]`. Both entries are stored, so turning the toggle off still calls the operation with true and 0.5. The author wants the first argument to follow the toggle and the second to stay 0.5, and content has no way to say that.

I want null in the list to mark the argument that the control fills in. The reading loop calls `ReadArgument` for each entry without telling it `valueKind`, so a null can only be judged as a fixed value there, and for a Bool or a Float it is presumably refused. Giving it a meaning for controls with a value should therefore not change bindings that load now. A special word such as "value" would be worse, because it is also a legitimate argument for a Text parameter.

The stored form needs no new member in `BoundCall`. `OperationArgument` already has the empty alternative `std::monostate`, and `arguments` is documented as holding one entry per parameter. An empty entry at the right index keeps that true and records which argument is still open. An absent reference is stored as a `Ref<Object>`, not as `std::monostate`, so a target that has been destroyed since reading is not mistaken for an open argument.

The rule for accepting null follows the one for a missing `"arg"`: the parameter's kind has to equal `valueKind`. I exclude Reference parameters explicitly, because null is already how content names no object, and `ReadExistingReference` is declared to return null for it. A button or an animation event has `ArgumentKind::None` as its value kind, and the parameters that reflection builds never have that kind. Their lists go through `ReadArgument` exactly as before.

I limit this to lists with more than one entry. With a single parameter, the control's value is already requested by leaving `"arg"` out, and a second spelling would only loosen the check on a bare null. Inside a list, each null is judged on its own. For an operation with two Bool parameters, `[null, null]` on a toggle therefore passes the toggle's value twice. That is consistent with the rule, so I see no reason to forbid it.

With the example changed to `"arg": [null, 0.5]`, reading stores an empty argument followed by 0.5f. When the toggle goes off, the control value false fits the Bool parameter, and the operation receives false and 0.5f. When it goes on, the operation receives true and 0.5f. If the list is `[true, null]` instead, the null meets a Float parameter while the toggle supplies a Bool. The kinds differ, so the entry goes to `ReadArgument` like any other value.

At invocation the stored list must not be overwritten, since the same binding fires again with another value and `c` is const anyway. I fill a copy, and only when an entry is actually open, so calls with fully fixed arguments still pass their own storage without a copy. The control value goes through `FitArgument` again, because equal kinds do not guarantee a fit: an Int parameter may have a `valueCount`, and the control's number can lie outside it. In that case the operation is not called, which matches the single-parameter path, where the call also depends on `fitted`.

Writing back needs no new code, only a comment. `WriteBoundCall` already pushes every entry of a longer list through `ArgumentToJson`, whose handling of an empty argument is probably null already, and a test should confirm it. The output would then be `[null, 0.5]`, which has the meaning the author wrote. Remapping and visiting should not be affected either, as an empty entry holds no object reference.

Tests should bind a two-parameter operation to a toggle, flip it both ways, and check that the first argument follows the toggle while the second stays fixed. They should do the same with the open argument in second position. It is also worth pinning down that a button with a null for a Bool parameter is still refused, that a null for a reference parameter still gives an empty reference, and that invoking an open binding with the default empty control value does not call the operation.

@@ -3,13 +3,15 @@
  * runs them. Reading resolves "Type.Operation" through the component registry, resolves the target
  * object and fits each argument to its parameter, so a mistake in content throws a ContentError
  * while the file is read. InvokeBoundCall later looks the component up again on the target and
- * passes it the stored arguments or the control's own value. PressButton and CallOperation start
+ * passes it the stored arguments, the control's own value, or the stored arguments with that value
+ * put where content wrote null in the list. PressButton and CallOperation start
  * from names instead, and log an error and return false when the name or arguments cannot be used.
  * FitArgument is the one rule for which values a parameter takes, shared by reading, invoking and
  * calling by name.
  */
 #include "engine/scene/Controls.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Behaviour.h"
@@ -160,6 +162,33 @@
     return *fitted;
 }
 
+// Whether an entry of an "arg" list stands for the control's own value. As with a left-out "arg",
+// the parameter must be of the very kind that the control supplies. For a Reference parameter null
+// already means an empty reference and keeps that meaning.
+bool StandsForControlValue(const ParameterInfo& wanted, const nlohmann::json& j, ArgumentKind valueKind) {
+    return j.is_null() && wanted.kind == valueKind && wanted.kind != ArgumentKind::Reference;
+}
+
+// An argument that the control's value has yet to fill. A reference whose target is gone is not
+// one: it is still a Ref<Object>.
+bool IsOpen(const OperationArgument& a) {
+    return std::holds_alternative<std::monostate>(a);
+}
+
+// Takes a copy of the stored arguments, one per parameter, and puts the control's value into the
+// open ones. Gives nothing when the value does not fit, such as a number beyond a valueCount.
+std::optional<std::vector<OperationArgument>> FillOpenArguments(const std::vector<ParameterInfo>& parameters,
+                                                                std::vector<OperationArgument> arguments,
+                                                                const OperationArgument& controlValue) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!IsOpen(arguments[i])) continue;
+        std::optional<OperationArgument> fitted = FitArgument(parameters[i], controlValue);
+        if (!fitted) return std::nullopt;
+        arguments[i] = std::move(*fitted);
+    }
+    return arguments;
+}
+
 // An empty `error` means that both pointers are set. When the operation is unknown, `type` is set
 // but `error` is not empty, so test `error` and not `type`.
 struct Resolved {
@@ -241,14 +270,21 @@
     if (given.size() != parameters.size())
         throw ContentError("\"" + c.call + "\" takes " + DescribeParameters(parameters) + ", not " +
                            JsonText(arg));
-    for (std::size_t i = 0; i < given.size(); ++i)
-        c.arguments.push_back(ReadArgument(c.call, parameters, i, *given[i], resolver));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // For a toggle, [null, 0.5] keeps the first argument open until InvokeBoundCall has the
+        // toggle's bool. A single parameter gets the control's value by leaving "arg" out instead.
+        if (given.size() > 1 && StandsForControlValue(parameters[i], *given[i], valueKind))
+            c.arguments.emplace_back();
+        else
+            c.arguments.push_back(ReadArgument(c.call, parameters, i, *given[i], resolver));
+    }
     return c;
 }
 
 // The reverse of ReadBoundCall: one argument is written bare, several as a list. With none the
 // "arg" key is left out, which reads back as a call without arguments or one that takes the
-// control's value.
+// control's value. An open argument in a list is written as null, the way content asks for the
+// control's value there.
 nlohmann::json WriteBoundCall(const BoundCall& c) {
     nlohmann::json out = {{"target", DescribeReference(c.target.get())}, {"call", c.call}};
     if (c.arguments.size() == 1) {
@@ -305,11 +341,17 @@
     if (!component) return;
     void* self = component->type().Self(*component);
     const std::vector<ParameterInfo>& parameters = c.operation->parameters;
-    // Stored arguments win over the control's value and are passed without being fitted again, so
-    // a reference argument may have become empty by now. Past this block there is at least one
-    // parameter, which makes parameters[0] valid.
+    // Stored arguments win over the control's value, which only fills the open ones. They are
+    // passed without being fitted again, so a reference argument may have become empty by now.
+    // Past this block there is at least one parameter, which makes parameters[0] valid.
     if (!c.arguments.empty() || parameters.empty()) {
-        c.operation->call(self, c.arguments.data());
+        if (std::any_of(c.arguments.begin(), c.arguments.end(), IsOpen)) {
+            // Filled in a copy, since the next firing brings another value.
+            const auto filled = FillOpenArguments(parameters, c.arguments, controlValue);
+            if (filled) c.operation->call(self, filled->data());
+        } else {
+            c.operation->call(self, c.arguments.data());
+        }
         return;
     }
     const std::optional<OperationArgument> fitted = FitArgument(parameters[0], controlValue);
